When the built-in player runs in the window, someone watching has no way to stop it and study the board: apart from the back key and focus changes, window input is ignored. Let Space hold that player still, even in the middle of a drag, and Enter let it carry on. While it is held, it should no longer keep the frame loop busy by itself.

With a player present, `WindowInput::Poll` reads the window and then takes the frame's input from `player_->Poll()`. It copies only `backReleased`, `focusLost` and `focusGained` from the window's own state, so a key in `own.keysPressed` is dropped. A watcher therefore cannot hold the demo. `WaitForNextFrame` adds to this by treating the mere existence of `state_->player` as a reason to be busy, which would keep the loop at the frame rate even if the player did nothing.

I put the pause in `WindowInput`, because that is where the window's keys and the player's moves meet. The player is driven by calls to its `Poll`, so not calling it should freeze its plan and its queued pointer steps where they are, and it needs no pause state of its own. I use two keys because `keysPressed` counts key repeat as new presses, so a single toggle key held down would flip the pause on and off. Setting the pause with Space and clearing it with Enter gives the same result however often the key repeats. If both arrive in one frame, Enter is tested last and the player carries on.

The delicate case is a pause during a drag. Returning an empty `InputState` would make the pointer vanish without a release, and returning `own` would hand the drag to the mouse. So I remember the last `pointerHeld` and `pointerScreen`, and repeat them with `pointerPressed` and `pointerReleased` left false. Suppose the player's last input had the pointer held at (270, 400) and Space arrives. Today the next frame takes the player's next step regardless. With the change it reports the pointer still held at (270, 400), and Enter lets the player continue from there. The back key and focus changes are still copied during the pause, and the watcher's mouse still does not reach the game.

The frame loop has to know about the pause too. Take a next due time of 5 seconds, no fixed frame count and no input. Today `busy` is true because a player exists. With the player paused, `busy` becomes false and the loop can use its idle wait, from which a key press wakes it, since the window counts input among its events. A pause in the middle of a drag still counts as busy, because `input.pointerHeld` stays true. I accept that, as a finger resting on the screen is treated the same way. Runs with a fixed number of frames stay busy through `countsFrames_`.

Without a player, `Poll` returns `own` before looking at either key, so Space and Enter still reach the game in normal play. A test should pin down that Space stops calls to the player, that a held pointer keeps its position without a second press, that repeated Space leaves the pause on, and that Enter resumes the remaining steps. It should also check that the back key still passes during a pause.

@@ -82,23 +82,41 @@
 }
 
 // The window's events are read every frame, so closing works while the
-// built-in player holds the pointer.
+// built-in player holds the pointer. Space holds that player still and Enter
+// lets it go on: two keys, since key repeat would flip a single one back and forth.
 class WindowInput : public InputSource {
 public:
     WindowInput(GlfwWindow& window, AutoPlayer* player) : window_(window), player_(player) {}
     InputState Poll() override {
         InputState own = window_.Poll();
         if (player_ == nullptr) return own;
-        InputState played = player_->Poll();
+        if (own.KeyPressed(Key::SPACE)) paused_ = true;
+        if (own.KeyPressed(Key::ENTER)) paused_ = false;
+        InputState played = paused_ ? RestingPointer() : player_->Poll();
         played.backReleased = own.backReleased;
         played.focusLost = own.focusLost;
         played.focusGained = own.focusGained;
+        pointerHeld_ = played.pointerHeld;
+        pointerScreen_ = played.pointerScreen;
         return played;
     }
+    /// True while the watcher holds the built-in player still.
+    bool Paused() const { return paused_; }
 
 private:
+    // The player's pointer where it last was, so a drag stopped halfway is not dropped.
+    InputState RestingPointer() const {
+        InputState resting;
+        resting.pointerHeld = pointerHeld_;
+        resting.pointerScreen = pointerScreen_;
+        return resting;
+    }
+
     GlfwWindow& window_;
     AutoPlayer* player_;
+    bool paused_ = false;
+    bool pointerHeld_ = false;
+    Vec2 pointerScreen_;
 };
 
 }  // namespace
@@ -293,9 +311,10 @@
     Engine& engine = state_->session->engine;
     const double due = engine.SecondsUntilNextDue();
     const InputState& input = engine.Input();
-    // The built-in player acts on frame counts, so it keeps the loop running like a finger;
-    // so does a run of a set number of frames (checks and benchmarks count them).
-    const bool busy = state_->player != nullptr || countsFrames_ || due * 1000.0 < 1.0 ||
+    // The built-in player acts on frame counts, so unless paused it keeps the loop running
+    // like a finger; so does a run of a set number of frames (checks and benchmarks count them).
+    const bool playing = state_->player != nullptr && !state_->input->Paused();
+    const bool busy = playing || countsFrames_ || due * 1000.0 < 1.0 ||
                       window.HasPendingInput() || input.pointerHeld || input.pointerPressed ||
                       input.pointerReleased || input.backReleased || input.focusLost ||
                       input.focusGained;
